A RewardWorld changes state that the whole test process shares, but its destructor undoes only part of that. The server address of the scripted wire, the dialling code, the HUD link, the time of the last daily-coin video and an advertisement callback that never ran all survive into the next test. An SDK class registered before the world is lost. This makes results depend on test order. After a world ends, the address, dialling code and SDK class should be as the world found them, and the rest should be cleared. A new world should also start with no advertisement waiting.

The RewardWorld constructor works mostly by writing to things that belong to the process and not to the world. It registers a NativeClass under AndroidSdk::kClassName, replaces the game HTTP client, sets the base URL of HttpQuaroManager, assigns Links.MainHud and writes PhoneAreaNumber. The destructor has three statements: it unregisters the SDK class, clears SkinPanel::ApplySkin and drops the HTTP client. The two lists do not match, and the difference is what leaks from one test into the next.

The base URL is the clearest case. The scripted branch calls SetBaseUrl with a fixed loopback address, and nothing sets it back. Take a process where BaseUrl() is still HttpQuaroManager::kDefaultBaseUrl. After one scripted world has come and gone, BaseUrl() returns the scripted address today. Code that runs later with a real client and does not set the URL itself then talks to the wrong place. With the change, the same sequence ends with kDefaultBaseUrl again, because the value is copied before the branch runs and is set again at teardown.

The advertisement slot is the subtler case. SdkManager::OnVideoPlayAction is static and holds the one callback that waits for an advertisement to end. Suppose a test asks for a video and finishes without calling EndAd. The callback stays in the slot, and neither the constructor nor the destructor touches it. If the next world calls EndAd(true) before it has asked for an advertisement, VideoFinished hands true to the callback of the previous test. With the change the slot is empty when the second world starts, so that old callback cannot run.

The SDK class has a different problem. NativeClassRegistry::Register replaces a class of the same name, and the destructor then calls Unregister. If something registered its own class before the world, that class is gone afterwards, although the world only meant to cover it for a while. NativeClassRegistry::Find returns a shared_ptr, so the earlier class can be kept and registered again. When Find returns nothing, the right thing to do is still Unregister, as today.

I could simply append the missing statements to the destructor. That would fix today's list, but it keeps the arrangement that caused the gap: one function changes shared state, another function far below undoes it, and nothing ties the two together. I prefer one small class per shared thing, whose constructor reads or takes it and whose destructor gives it back. A person who adds another takeover then writes both halves in the same place.

These objects need an owner, and the natural owner would be a member of RewardWorld. That means changing the class declaration for a detail that no test needs to know about. Instead I keep them in a vector inside the anonymous namespace. A world adds one entry when its construction is complete and removes the last entry in its destructor. The destructor of a fully constructed object runs once, so additions and removals balance. A single static slot would also serve one world at a time, but the vector handles nested lifetimes without extra code.

The entry goes into the vector only as the last step of the constructor. Until then a local unique_ptr named taken owns it. If something in the constructor throws, RewardWorld's destructor does not run, and today everything taken so far would stay in place. With the local owner, unwinding destroys the takeovers and the process gets its state back. Adding the entry at the start would leave it stranded in the vector in that case.

Not everything should be restored to its earlier value. The address, the dialling code and the SDK class are settings or registrations that make sense outside a world. A skin hook or a waiting advertisement callback is a call into some screen, and that screen has probably gone by then. Putting such a callback back could revive a reference to a dead object. So I clear those at both ends. The destructor already treats ApplySkin this way, and the daily-coin time offers only a reset.

The HUD link sits between the two groups. Its lambda holds a Ref, which reads null once the HUD is destroyed, so the leftover link is harmless today. It is still a leftover, and I want the profile to end in the state of a fresh one. I assign the MainHud of a default-constructed UserQuaroLinks, which is by definition what a process starts with. That avoids an assumption about whether the default is an empty function.

The order of teardown deserves care. The body of ~RewardWorld runs before the UiWorld destructor, and the HTTP client has to be gone by then, as the present comment says. Removing the vector entry in that body keeps this true. Members are destroyed in reverse order of declaration, so I declare the HTTP part first and the profile part last. The SDK class, the skin hook and the HTTP client are then released in the same relative order as now.

Setting the saved address again cannot be refused in practice. SetBaseUrl rejects some URLs, but the saved string comes from BaseUrl(), so it is either the default or a value that was accepted before. A test on the curl wire may set the address before it creates its world, and then it finds the same address afterwards. If it sets the address inside the world, that value now ends with the world. I expect no test to depend on inheriting it, but that is worth a check.

TestHud::calls and the list behind ads() stay as they are. They are emptied when a world is constructed and can still be read after it is gone. Tests read and clear these lists directly, so emptying them at teardown would change something nobody needs changed. The comment at ads() says that the SDK callbacks are below it, and that has to be corrected, because they move above it.

Most of the effect is visible only after a world has been destroyed, so a test needs the world in an inner scope. One case compares BaseUrl() before and after a scripted world. With the present destructor it fails when the address was the default. The other puts a callback into OnVideoPlayAction, checks that a new world starts with an empty slot, fills the slot again and checks that it is empty after the scope. Both of its checks fail today.

I leave the restored SDK class and dialling code without a case of their own. The takeovers read these values after the UiWorld constructor has finished, and whether the base world also changes them would have to be checked before a test compares values from outside. The two cases I add depend only on the URL and on the advertisement slot, which the base world probably does not touch. They can sit at the end of this file, since it includes gtest already and they exercise the world itself and not a screen.

@@ -1,8 +1,9 @@
 /*
  * Sets up the panel tests' UI world for the reward screens, swaps in a HUD and a native SDK class
  * that record what they are asked, and picks a scripted or a curl HTTP client. The constructor
- * puts these fakes into process-wide registries and links, and the destructor withdraws the SDK
- * class, the skin hook and the HTTP client. TestHud::calls and ads() are static, so they outlive a
+ * puts these fakes into process-wide registries and links. The destructor puts back the SDK class,
+ * the server address and the dialling code that the world found, and clears the HTTP client, the
+ * HUD link and the screens' statics. TestHud::calls and ads() are static, so they outlive a
  * world and are emptied at each construction. A test then taps and runs frames, and reads the
  * result back from those logs, from the nodes on the top canvas or from the transport's list of
  * requests.
@@ -10,7 +11,10 @@
 #include "tests/game/screens/RewardWorld.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/net/HttpQuaroManager.h"
 #include "game/platform/AndroidSdk.h"
@@ -67,13 +71,113 @@
   rt.SetAnchoredPosition(pos);
   return go;
 }
+
+// Each class below takes over something the whole process shares and gives it back when it is
+// destroyed, so the code that changes a shared thing and the code that undoes it stand together.
+
+// The server address is put back as it was found. The HTTP client is only dropped: the game makes
+// its own again when it next needs one.
+class HttpTakeover {
+public:
+  HttpTakeover() : _baseUrl(HttpQuaroManager::Instance().BaseUrl()) {}
+  ~HttpTakeover() {
+    runtime::SetGameHttpClient(nullptr);
+    HttpQuaroManager::Instance().SetBaseUrl(_baseUrl);
+  }
+
+private:
+  std::string _baseUrl;
+};
+
+// The screens' statics: the skin hook, the time of the last daily-coin video and the callback of
+// an advertisement nobody ended. They refer to screens that are gone, so they are cleared at both
+// ends and never put back.
+class ScreenStatics {
+public:
+  ScreenStatics() { Clear(); }
+  ~ScreenStatics() { Clear(); }
+
+private:
+  static void Clear() {
+    SkinPanel::ApplySkin = nullptr;
+    DayCoinQuaroPanel::ResetLastVideoTime();
+    SdkManager::OnVideoPlayAction = nullptr;
+  }
+};
+
+// A native SDK that records which advertisement was asked for. It covers a class registered
+// earlier under the same name, and that class is registered again afterwards.
+class SdkTakeover {
+public:
+  SdkTakeover() : _before(NativeClassRegistry::Find(AndroidSdk::kClassName)) {
+    auto sdk = std::make_shared<NativeClass>(AndroidSdk::kClassName);
+    sdk->AddStaticMethod("onPlayVideoZVM", 0, [](const std::vector<std::string>&) {
+      RewardWorld::ads().push_back("video");
+      return NativeValue{};
+    });
+    sdk->AddStaticMethod("onPlayInterZVM", 0, [](const std::vector<std::string>&) {
+      RewardWorld::ads().push_back("inter");
+      return NativeValue{};
+    });
+    // The version is answered as a string value, not as a number.
+    sdk->AddStaticMethod("getCodeVersionZVM", 0,
+                         [](const std::vector<std::string>&) { return NativeValue{std::string("7")}; });
+    NativeClassRegistry::Register(sdk);
+  }
+  ~SdkTakeover() {
+    if (_before) {
+      NativeClassRegistry::Register(_before);
+    } else {
+      NativeClassRegistry::Unregister(AndroidSdk::kClassName);
+    }
+  }
+
+private:
+  std::shared_ptr<const NativeClass> _before;
+};
+
+// The dialling code is put back as it was found; the HUD link returns to its default, since the
+// HUD it names goes with the scene.
+class ProfileTakeover {
+public:
+  explicit ProfileTakeover(const std::string& country)
+      : _phoneAreaNumber(UserQuaroManager::Instance().PhoneAreaNumber) {
+    UserQuaroManager::Instance().PhoneAreaNumber = std::string(CountryInfo::ForCountry(country).PhoneAreaNumber);
+  }
+  ~ProfileTakeover() {
+    UserQuaroManager::Instance().Links.MainHud = UserQuaroLinks{}.MainHud;
+    UserQuaroManager::Instance().PhoneAreaNumber = _phoneAreaNumber;
+  }
+  void LinkHud(TestHud* hud) {
+    runtime::Ref<TestHud> hudRef(hud);
+    UserQuaroManager::Instance().Links.MainHud = [hudRef]() -> IMainHud* { return hudRef.Get(); };
+  }
+
+private:
+  std::string _phoneAreaNumber;
+};
+
+// Members are given back in reverse order, the HTTP client and the address last.
+struct Takeovers {
+  explicit Takeovers(const std::string& country) : profile(country) {}
+  Takeovers(const Takeovers&) = delete;
+  Takeovers& operator=(const Takeovers&) = delete;
+
+  HttpTakeover http;
+  ScreenStatics screens;
+  SdkTakeover sdk;
+  ProfileTakeover profile;
+};
+
+// One entry per living world, the newest at the back.
+std::vector<std::unique_ptr<Takeovers>> held;
 }  // namespace
 
 std::optional<glm::vec3> TestHud::BombBtnPosition() const { return At(Bomb); }
 std::optional<glm::vec3> TestHud::DoubleBtnPosition() const { return At(Double); }
 std::optional<glm::vec3> TestHud::Car2048CountPosition() const { return At(Car2048); }
 
-// The list lives in a function-local static, which lets the SDK callbacks below reach it without
+// The list lives in a function-local static, which lets the SDK callbacks above reach it without
 // capturing a world.
 std::vector<std::string>& RewardWorld::ads() {
   static std::vector<std::string> list;
@@ -91,21 +195,9 @@
   // comparisons of the logs would fail without the clearing.
   TestHud::calls.clear();
   ads().clear();
-  DayCoinQuaroPanel::ResetLastVideoTime();
-  SkinPanel::ApplySkin = nullptr;
-
-  auto sdk = std::make_shared<NativeClass>(AndroidSdk::kClassName);
-  sdk->AddStaticMethod("onPlayVideoZVM", 0, [](const std::vector<std::string>&) {
-    ads().push_back("video");
-    return NativeValue{};
-  });
-  sdk->AddStaticMethod("onPlayInterZVM", 0, [](const std::vector<std::string>&) {
-    ads().push_back("inter");
-    return NativeValue{};
-  });
-  // The version is answered as a string value, not as a number.
-  sdk->AddStaticMethod("getCodeVersionZVM", 0, [](const std::vector<std::string>&) { return NativeValue{std::string("7")}; });
-  NativeClassRegistry::Register(sdk);
+  // Held locally until the world is complete: if anything below throws, the destructor does not
+  // run, and leaving this scope gives everything back instead.
+  auto taken = std::make_unique<Takeovers>(country);
 
   if (wire == Wire::Scripted) {
     auto transport = std::make_unique<runtime::ScriptedHttpTransport>();
@@ -113,6 +205,7 @@
     // from then on, so script() is valid until the game HTTP client is replaced or reset.
     _script = transport.get();
     runtime::SetGameHttpClient(std::make_unique<runtime::HttpClient>(std::move(transport)));
+    // This address holds only while the world lives; `taken` has kept the earlier one.
     HttpQuaroManager::Instance().SetBaseUrl("http://127.0.0.1:9/vendra");
   } else {
     runtime::SetGameHttpClient(runtime::HttpClient::CreateCurl());
@@ -132,28 +225,26 @@
   // user manager's link below hands it out as an IMainHud. Calls through either end up in the same
   // log.
   ui().MainQuaroPanel = runtime::Ref<HudPanelBase>(_hud);
-  TestHud* hud = _hud;
-  runtime::Ref<TestHud> hudRef(hud);
-  UserQuaroManager::Instance().Links.MainHud = [hudRef]() -> IMainHud* { return hudRef.Get(); };
-
-  UserQuaroManager::Instance().PhoneAreaNumber = std::string(CountryInfo::ForCountry(country).PhoneAreaNumber);
+  taken->profile.LinkHud(_hud);
+
   // A new config object replaces the one in the record before Init is called on it, so nothing a
   // test changed in an earlier config carries over.
   record().ConfigQuaroS2CData = ConfigQuaroS2CData{};
   record().ConfigQuaroS2CData->Init();
   Frames(1);
+  // The last step, so that an entry always belongs to a world whose destructor will run.
+  held.push_back(std::move(taken));
 }
 
 // This body runs before the UiWorld destructor, so the HTTP client, and the transport _script
-// points to, are gone before the base world is torn down.
-RewardWorld::~RewardWorld() {
-  NativeClassRegistry::Unregister(AndroidSdk::kClassName);
-  SkinPanel::ApplySkin = nullptr;
-  runtime::SetGameHttpClient(nullptr);
-}
+// points to, are gone before the base world is torn down. What is given back, and how, stands in
+// the takeover classes above.
+RewardWorld::~RewardWorld() { held.pop_back(); }
 
 UserData& RewardWorld::record() { return *UserQuaroManager::Instance().UserData; }
 
+// The callback slot is emptied when a world starts, so the callback that hears the outcome was put
+// there during this world and not by an earlier test.
 void RewardWorld::EndAd(bool completed) {
   SdkManager::VideoFinished(completed);
   Frames(1);
@@ -225,4 +316,22 @@
     if (r.url.find(path) != std::string::npos) out.push_back(r.body);
   return out;
 }
+
+// The world's own promise to the tests that run after it. Each case keeps the world in an inner
+// scope and looks at the process once the world is gone.
+TEST(RewardWorldTeardown, PutsTheServerAddressBack) {
+  const std::string before = HttpQuaroManager::Instance().BaseUrl();
+  { RewardWorld w; }
+  EXPECT_EQ(HttpQuaroManager::Instance().BaseUrl(), before);
+}
+
+TEST(RewardWorldTeardown, DropsAnAdvertisementNobodyEnded) {
+  SdkManager::OnVideoPlayAction = [](bool) {};
+  {
+    RewardWorld w;
+    EXPECT_FALSE(SdkManager::OnVideoPlayAction) << "a callback from before the world";
+    SdkManager::OnVideoPlayAction = [](bool) {};
+  }
+  EXPECT_FALSE(SdkManager::OnVideoPlayAction) << "a callback from the world that ended";
+}
 }  // namespace rewardtest
